When the demo project's back-fill stops because a Harvester run fails, the error is of little help. If Harvester cannot be started at all, the message still reads "(exit 0)" with nothing after the colon, as if the program had run and succeeded. A crash is shown as an ordinary exit code. Please make the error tell these cases apart, name the program and the system's reason when it did not start, and say so when a failed run wrote no error output. It should also say how many of the requested sessions were mined before the failure, because those stay in the profile.

The loop in backFill treats three different events as one. The condition after run.start is true when waitForFinished returns false, when exitStatus is not NormalExit, or when exitCode is not 0. All three then go through the same format string, which prints run.exitCode() and the trimmed standard error. That is right for the third event and misleading for the other two.

The worst case is a Harvester that is missing from the application directory or is not executable. Take days = 30 with the first date being 2024-03-01. The process never runs, so exitCode() is still 0 and there is no standard error to read. Today's text is "Harvester could not mine the demo project for 2024-03-01 (exit 0): " and it ends there. Exit 0 normally means success, and neither the path that was tried nor the system's reason appears. With the new lines the same input gives "(not started): " followed by the program path and QProcess's errorString(), and then the line "0 of 30 sessions were mined before this one."

The second case is a crash. QProcess gives exitCode() a meaning only after a normal exit, so the number printed today is not one that Harvester chose. I write "(crashed)" and leave the number out, while still passing on whatever the program managed to write to standard error. For an ordinary failure, say exit code 3 with "table locked" on standard error, the first line stays "(exit 3): table locked" as it is now. I want to keep that form because it is already accurate and something may look for it.

An empty standard error also deserves a word. A message that stops after a colon looks truncated, and the reader cannot tell whether something was lost. The text "no error output" settles that for crashes and nonzero exits alike. A run that never started does not need it, because errorString() supplies the detail there.

The count of mined sessions matters because a failure leaves a partial history behind: the comment above the condition says that the sessions already mined stay. The date alone does not tell the user how much that is unless they work it out from the requested number of days. With days = 30 and a failure on the fifth date, the new second line reads "4 of 30 sessions were mined before this one." I could derive the number as days - 1 - back, but a counter that goes up after each successful run is easier to read and stays right if the loop is ever rearranged. The count goes on its own line, since the error output before it can span several lines and rarely ends in a full stop.

I considered checking that the Harvester file exists before the loop. That would catch only the missing file and not a file without execute permission, and it would duplicate a check that QProcess makes anyway. Asking run.error() for FailedToStart covers both. The choice between the three texts goes into a small function beside the other local helpers, so that the loop keeps its shape. The function takes the QProcess by non-const reference because readAllStandardError() consumes the data.

One detail concerns placeholders. Error output may itself contain something like "%1", and chaining another arg() after inserting it would replace that text. I therefore pass all the values in a single arg() call, both in the helper and in the final message, which substitutes them in one pass. The condition that stops the back-fill does not change, so the same runs count as failures as before. corvane-setup only branches on the false that backFill returns, and that result is the same too.

A test should pin down three things with a stand-in Harvester beside the test program. With no program there, error() should contain "(not started)" and the path, and should not contain "(exit 0)". With a script that exits with 3 silently, it should contain "(exit 3): no error output". With a script that fails on its third call out of five, it should contain "2 of 5 sessions". The exact system reason should not be compared, because it probably differs between platforms and Qt versions.

@@ -3,7 +3,8 @@
  * the demo terms and one engine row per active demo script into the general database; the URLs are
  * the hosts that bestSites() scores highest over the demo engine's rankings. backFill() starts a
  * demo engine on a free port, points the scripts at it through a ScriptAddress for the duration,
- * and runs Harvester once per day, oldest first, with the engine set to that day.
+ * and runs Harvester once per day, oldest first, with the engine set to that day. The first failed
+ * run ends it with an error that says how the run failed and how many sessions were mined before.
  * useEngineAsProxy() writes the engine's usual address into the Network registry key.
  */
 #include "core/setup/DemoProject.h"
@@ -75,6 +76,25 @@
     Database& m_se3;
     QString m_address;
 };
+
+// How a Harvester run failed, as "(how): detail". Only for a run that is over and has failed.
+QString failureText(QProcess& run)
+{
+    // A program that could not be started has written nothing, and its exitCode() reads 0 as after
+    // a success. The path that was tried and the system's reason say what is wrong.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("(not started): %1: %2")
+            .arg(QDir::toNativeSeparators(run.program()), run.errorString());
+
+    QString output = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no error output");
+    // exitCode() has a meaning only after a normal exit, so a crash is reported without it.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed): %1").arg(output);
+    // One arg() call for both values, so that a "%1" within the output stays as it is.
+    return QStringLiteral("(exit %1): %2").arg(QString::number(run.exitCode()), output);
+}
 
 QString hostName(const QString& url)
 {
@@ -215,6 +235,8 @@
     const QString harvester =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Harvester"));
     const QDate today = QDate::currentDate();
+    // The sessions that succeeded so far, for the error text.
+    int mined = 0;
     // Oldest day first: with days 3, back runs 2, 1, 0, and the last session is today.
     for (int back = days - 1; back >= 0; --back) {
         const QDate date = today.addDays(-back);
@@ -229,12 +251,14 @@
         // A failure to start, a crash or a nonzero exit code stops the back-fill. The remaining
         // days stay unmined, and the sessions already mined stay.
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            m_error = QStringLiteral("Harvester could not mine the demo project for %1 (exit %2): %3")
-                          .arg(day)
-                          .arg(run.exitCode())
-                          .arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+            // The count stands on a line of its own, since Harvester's output may have several
+            // lines. All values go in with one arg() call, as in failureText().
+            m_error = QStringLiteral("Harvester could not mine the demo project for %1 %2\n"
+                                     "%3 of %4 sessions were mined before this one.")
+                          .arg(day, failureText(run), QString::number(mined), QString::number(days));
             return false;
         }
+        ++mined;
     }
     return true;
 }
